A view can only be added in front of its siblings, and the order cannot be read back. Give UIView the phone's own messages for stacking order: insertSubview:atIndex:, insertSubview:aboveSubview:, insertSubview:belowSubview:, bringSubviewToFront:, sendSubviewToBack:, exchangeSubviewAtIndex:withSubviewAtIndex:, subviews, isDescendantOfView: and recursiveDescription. Add pointInside:withEvent: and hitTest:withEvent: too, so code can ask which view is in front at a point. Labels and image views let touches through. Indices are int64_t, like tags. Adding a view to one of its own descendants must be ignored, because today it turns the tree into a loop. Otherwise addSubview: keeps its results and traces.

The only way to put a view into the tree today is view_addSubview, and it always ends with push_back. Whatever is added last is therefore last in subviews, which makes it the front view. Code that wants its own view behind an existing button has to remove the siblings and add them again in the order it wants. Each of those steps also traces a removal and an addition.

The order cannot be read through the runtime either. The UIView registrations answer superview and viewWithTag:, but there is no subviews message. Anything that works with views by sending messages, as a hook does, cannot learn what lies in front of what. An index would mean little to a caller who cannot see the list it indexes, so reading and writing the order belong in the same piece of work.

There is also a real defect in view_addSubview. It ignores nil and the receiver itself, but not a view that the receiver lies inside. Suppose P holds Q, and Q is sent addSubview: with P. P passes both checks, its superview becomes Q, and it is pushed into the subviews of Q. Now P holds Q and Q holds P by strong reference, so neither can be freed. A search that walks down through subviews, as viewWithTag: probably does, goes round without end when nothing matches.

Three more insertion messages would each need the same steps as addSubview:, namely hold the child, detach it, set the superview, insert and trace. I do not want four copies of that sequence, because the order of the steps matters. I move it into one function, insertChild, and let each message supply only the rule that picks the index. addSubview: becomes the case whose rule answers list.size().

The rule is a callable rather than a plain number because of moves within one parent. Take subviews A, B, C and a request to put A below C. Before A is detached, C is at index 2. Using that 2 after the detach, on the list B, C, gives B, C, A, which is wrong. Asking for the index after the detach finds C at 1 and gives B, A, C. Evaluating the rule after the detach makes this correct for every insertion without a special case.

insertChild clamps the index to the list's size, and insertSubview:atIndex: turns a negative index into 0. Inserting X at index 1 of A, B, C gives A, X, B, C, and index 50 puts X at the end. With aboveSubview: or belowSubview:, a sibling that is not a child of the receiver makes indexOf return the list's size, so the view still arrives, in front of the others. I prefer that to dropping it, since a misplaced view is easier to notice than a missing one. A view placed relative to itself is left alone.

The loop check is a walk up the superview links from the parent, comparing each with the candidate. It starts at the parent itself, so it covers the old self check as well. In the P and Q example, Q is not P but the superview of Q is P, so the call returns before anything is detached or traced. The same walk answers isDescendantOfView:, which is true for the view itself and false for nil.

bringSubviewToFront: and sendSubviewToBack: could be built from insertChild, but that would detach the view and trace it as removed and then added. Nothing leaves the tree when two siblings change places, so a trace reader would be misled. I rotate the list in place instead, which keeps the relative order of the other views. A view that is not a child is ignored. The exchange message swaps two entries and ignores the request if either index is outside the list.

The existing traces of addSubview: stay. Re-adding a view to its current superview still passes through detach and still ends at the front, because its rule is evaluated on the shortened list. The insert messages go the same way, so they trace a removal, when there was a superview, and an addition. Callers that build a screen with addSubview: get the same tree as before.

subviews returns an autoreleased NSArray built from the current list. NSArray retains its items, so the answer is a snapshot and the caller can rearrange the view while reading it. Handing out anything tied to the live vector would be unsafe in exactly that situation. NSArray comes from platform/loop/array.h, which views.h already reaches through the hardware header, but since the file now uses it directly I include it directly.

For the view at a point, hitTest:withEvent: goes through the children from the end of the list to the beginning and subtracts each child's frame origin from the point. A hidden view, or one that does not contain the point, answers nil for its whole subtree. Both messages are sent through msgSend rather than called as functions, so that a hook or a subclass can change the answer for one view. Since such code might alter the list, the loop runs over a retained copy of it.

Labels and image views need separate treatment. On the phone neither takes touches unless told to, and without that rule a caption lying over a button would hide the button from the query. They get their own implementation that answers nil. Take a 320 by 568 container with a button at (0,20,100,44) and a label at (0,20,320,44) in front of it. The point (50,30) passes the label, becomes (50,10) inside the button, and yields the button. The point (50,64) becomes y 44, which is not less than the height 44, so the container itself is the answer.

recursiveDescription prints one line per view, indented by depth and in stacking order, so a rearranged screen can be checked as text. It sends description to each view, so a class with its own description keeps it, and it marks hidden views. The existing description is unchanged. The list of runtime messages in views.h will probably want the new names later, but nothing has to be declared there, because the methods are reached by selector.

Tests should pin down the A below C move, clamping at both ends, a sibling from another parent, and the exchange with an index equal to the count. They should check that bringing a view to the front emits no trace event, while addSubview: on a current child still emits two. For the loop, adding P to Q should leave the superview of P nil and the subviews of Q empty. For hit testing, the label over a button and the right and bottom edges are the cases most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Implements UIView and its label, image view and button subclasses, plus UIImage, UIFont and
  * UIColor, as runtime classes whose methods read and write C++ fields. Views form a tree in which
- * each parent holds strong references in subviews and each child keeps a plain superview pointer.
- * detach, addSubview and the destructor keep those two sides consistent, and additions, removals
+ * each parent holds strong references in subviews, ordered back to front, and each child keeps a
+ * plain superview pointer. detach, insertChild and the destructor keep those two sides
+ * consistent. Subviews can be inserted at a chosen place, reordered and read back, and a hit test
+ * finds the view in front at a point. Reordering in place is not traced; additions, removals
  * and taps are traced when tracing is on. PNG files are decoded with libpng's simplified API into
  * RGBA pixels. imageWithContentsOfFile: goes through a bounded cache keyed by host path and
  * checked against the file's stat identity.
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
 #include "platform/core/trace.h"
 #include "platform/files/device_root.h"
 #include "platform/files/files.h"
+#include "platform/loop/array.h"
 
 namespace platform {
 
@@ -30,6 +34,9 @@
 namespace {
 
 UIView* view(id self) { return static_cast<UIView*>(self); }
+
+// A view's children from back to front: a later one lies in front of the earlier ones.
+using Subviews = std::vector<objc::Strong<UIView>>;
 
 // %g keeps numbers short: 10.0 prints as "10", 0.5 as "0.5", and very large or small values switch
 // to exponent form.
@@ -75,6 +82,26 @@
 bool view_clips(id self, SEL) { return view(self)->clipsToBounds; }
 void view_setClips(id self, SEL, bool c) { view(self)->clipsToBounds = c; }
 id view_superview(id self, SEL) { return view(self)->superview; }
+
+// A snapshot, back to front: the array retains the children and does not follow later changes,
+// so a caller may rearrange the view while going through it.
+id view_subviews(id self, SEL) {
+    std::vector<id> items;
+    for (UIView* child : view(self)->subviews) items.push_back(child);
+    return objc::objc_autorelease(NSArray::create(std::move(items)));
+}
+
+// Whether v is the ancestor itself or lies anywhere below it.
+bool isWithin(const UIView* v, id ancestor) {
+    for (; v != nullptr; v = v->superview) {
+        if (v == ancestor) return true;
+    }
+    return false;
+}
+
+// As on the phone, a view counts as its own descendant; nil has none.
+bool view_isDescendant(id self, SEL, id ancestor) { return isWithin(view(self), ancestor); }
+
 id view_backgroundColor(id self, SEL) { return view(self)->backgroundColor; }
 void view_setBackgroundColor(id self, SEL, id color) {
     // Retained, so the view keeps the colour alive until it is replaced or the view goes.
@@ -102,18 +129,82 @@
     return held;
 }
 
-void view_addSubview(id self, SEL, id subview) {
-    // Nil and a view added to itself are ignored.
-    if (subview == nullptr || subview == self) return;
+// Where the view stands in the list, counted from the back; the list's size when it is not there.
+size_t indexOf(const Subviews& list, UIView* v) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), v) - list.begin());
+}
+
+// Makes the subview a child of parent. place is handed the parent's list and answers with the
+// index the child is to get; an index past the end means in front of all the others.
+template <class Place>
+void insertChild(UIView* parent, id subview, Place place) {
+    // Nil is ignored. So are the parent itself and every view the parent lies in: either would
+    // close the tree into a ring of strong references that a search never leaves.
+    if (subview == nullptr || isWithin(parent, subview)) return;
     // Held from before detaching, which may drop the last other reference.
     auto child = objc::retained(view(subview));
-    // Re-adding a view to its current superview also passes through here, which moves it to the
-    // end of subviews.
     detach(child);
     // Set only after detach, which clears the old link.
-    child->superview = view(self);
-    view(self)->subviews.push_back(child);
+    child->superview = parent;
+    // Asked only now: a child that moves within this parent has already left the list, so the
+    // index counts the other children alone.
+    auto& list = parent->subviews;
+    const size_t at = std::min(place(list), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), child);
     if (tracing()) trace(events::ViewAdded{tracedView(child)});
+}
+
+// In front of all siblings; re-adding a view to its current superview moves it there.
+void view_addSubview(id self, SEL, id subview) {
+    insertChild(view(self), subview, [](const Subviews& list) { return list.size(); });
+}
+
+// Index 0 is the back. A negative index means the back too, one past the end the front.
+void view_insertAtIndex(id self, SEL, id subview, int64_t index) {
+    insertChild(view(self), subview, [index](const Subviews&) {
+        return index < 0 ? size_t{0} : static_cast<size_t>(index);
+    });
+}
+
+// Puts the subview offset places after the sibling's own index: 0 is just behind the sibling,
+// 1 just in front of it.
+void insertBeside(UIView* parent, id subview, id sibling, size_t offset) {
+    // A view has no place relative to itself, so it stays where it is.
+    if (subview == sibling) return;
+    // A sibling that is no child of the parent gives the list's size, which is the front.
+    insertChild(parent, subview, [sibling, offset](const Subviews& list) {
+        return indexOf(list, view(sibling)) + offset;
+    });
+}
+
+void view_insertAbove(id self, SEL, id subview, id sibling) {
+    insertBeside(view(self), subview, sibling, 1);
+}
+
+void view_insertBelow(id self, SEL, id subview, id sibling) {
+    insertBeside(view(self), subview, sibling, 0);
+}
+
+// The three below reorder children the view already has. No view comes or goes, so nothing is
+// traced; a view that is not a child and an index outside the list are ignored.
+void view_bringToFront(id self, SEL, id subview) {
+    auto& list = view(self)->subviews;
+    auto it = std::find(list.begin(), list.end(), view(subview));
+    // Rotating keeps the order of the others.
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
+void view_sendToBack(id self, SEL, id subview) {
+    auto& list = view(self)->subviews;
+    auto it = std::find(list.begin(), list.end(), view(subview));
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+void view_exchange(id self, SEL, int64_t first, int64_t second) {
+    auto& list = view(self)->subviews;
+    const auto count = static_cast<int64_t>(list.size());
+    if (first < 0 || second < 0 || first >= count || second >= count) return;
+    std::swap(list[static_cast<size_t>(first)], list[static_cast<size_t>(second)]);
 }
 
 void view_removeFromSuperview(id self, SEL) { detach(view(self)); }
@@ -130,7 +221,53 @@
 
 id view_viewWithTag(id self, SEL, int64_t tag) { return findTag(view(self), tag); }
 
+// The point is in the view's own coordinates, which start at (0,0) in its top left corner. The
+// left and top edges belong to the view, the right and bottom ones do not.
+bool view_pointInside(id self, SEL, CGPoint point, id) {
+    const CGSize size = view(self)->frame.size;
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
+
+// The view in front at the point (in the receiver's coordinates): the deepest one found going
+// from the front child to the back one, else the receiver itself. A view that is hidden or does
+// not contain the point answers nil for its whole subtree.
+id view_hitTest(id self, SEL, CGPoint point, id event) {
+    // Both questions are sent as messages, so a hook or a subclass can answer for its view.
+    if (view(self)->hidden ||
+        !msgSend<bool>(self, SEL_("pointInside:withEvent:"), point, event))
+        return nullptr;
+    // A copy, which retains the children: such an answer may rearrange the list.
+    const Subviews children = view(self)->subviews;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        UIView* child = *it;
+        const CGPoint origin = child->frame.origin;
+        const CGPoint inChild{point.x - origin.x, point.y - origin.y};
+        if (id hit = msgSend<id>(child, SEL_("hitTest:withEvent:"), inChild, event)) return hit;
+    }
+    return self;
+}
+
+// Labels and image views take no touches, so whatever lies behind them is found instead.
+id passive_hitTest(id, SEL, CGPoint, id) { return nullptr; }
+
 std::string view_description(id self, SEL) { return "<" + describeView(view(self)) + ">"; }
+
+// One line per view, the children below their superview from back to front, one step further in.
+void describeTree(UIView* v, size_t depth, std::string& out) {
+    if (depth > 0) out += "\n";
+    for (size_t i = 0; i < depth; ++i) out += "   | ";
+    // Sent as a message, so a class with a description of its own shows that one.
+    out += msgSend<std::string>(v, SEL_("description"));
+    // A hidden view keeps its place in the order, so it is listed and marked.
+    if (v->hidden) out += " hidden";
+    for (UIView* child : v->subviews) describeTree(child, depth + 1, out);
+}
+
+std::string view_recursiveDescription(id self, SEL) {
+    std::string out;
+    describeTree(view(self), 0, out);
+    return out;
+}
 
 // --- images ------------------------------------------------------------------------------------
 
@@ -364,12 +501,23 @@
         objc::addMethod(k, SEL_("clipsToBounds"), &view_clips);
         objc::addMethod(k, SEL_("setClipsToBounds:"), &view_setClips);
         objc::addMethod(k, SEL_("addSubview:"), &view_addSubview);
+        objc::addMethod(k, SEL_("insertSubview:atIndex:"), &view_insertAtIndex);
+        objc::addMethod(k, SEL_("insertSubview:aboveSubview:"), &view_insertAbove);
+        objc::addMethod(k, SEL_("insertSubview:belowSubview:"), &view_insertBelow);
+        objc::addMethod(k, SEL_("bringSubviewToFront:"), &view_bringToFront);
+        objc::addMethod(k, SEL_("sendSubviewToBack:"), &view_sendToBack);
+        objc::addMethod(k, SEL_("exchangeSubviewAtIndex:withSubviewAtIndex:"), &view_exchange);
+        objc::addMethod(k, SEL_("subviews"), &view_subviews);
+        objc::addMethod(k, SEL_("isDescendantOfView:"), &view_isDescendant);
         objc::addMethod(k, SEL_("removeFromSuperview"), &view_removeFromSuperview);
         objc::addMethod(k, SEL_("viewWithTag:"), &view_viewWithTag);
         objc::addMethod(k, SEL_("superview"), &view_superview);
         objc::addMethod(k, SEL_("backgroundColor"), &view_backgroundColor);
         objc::addMethod(k, SEL_("setBackgroundColor:"), &view_setBackgroundColor);
+        objc::addMethod(k, SEL_("pointInside:withEvent:"), &view_pointInside);
+        objc::addMethod(k, SEL_("hitTest:withEvent:"), &view_hitTest);
         objc::addMethod(k, SEL_("description"), &view_description);
+        objc::addMethod(k, SEL_("recursiveDescription"), &view_recursiveDescription);
         return k;
     }();
     return c;
@@ -399,10 +547,12 @@
 
 objc::Class UIImageView::cls() {
     static objc::Class c = [] {
-        // A UIView subclass, so every view method applies to image views as well.
+        // A UIView subclass, so every view method applies to image views as well; only the hit
+        // test is its own.
         objc::Class k = objc::registerCxxClass<UIImageView>("UIImageView", UIView::cls());
         objc::addMethod(k, SEL_("initWithImage:"), &imageView_initWithImage);
         objc::addMethod(k, SEL_("image"), &imageView_image);
+        objc::addMethod(k, SEL_("hitTest:withEvent:"), &passive_hitTest);
         return k;
     }();
     return c;
@@ -468,6 +618,7 @@
         objc::addMethod(k, SEL_("setTextColor:"), &label_setTextColor);
         objc::addMethod(k, SEL_("textAlignment"), &label_textAlignment);
         objc::addMethod(k, SEL_("setTextAlignment:"), &label_setTextAlignment);
+        objc::addMethod(k, SEL_("hitTest:withEvent:"), &passive_hitTest);
         return k;
     }();
     return c;
